`kelmor-cli thumbnail` prints a path for each FILE, but that line does not say where the thumbnail came from. One that was already valid in the cache looks the same as one made in this run, and a failure entry's path also looks like an ordinary result.

Please add an `--origin` option that starts each printed line with `cached`, `made`, `failed` or `skipped` and a tab, ahead of the path or `-`. Scripts that fill the cache could then see what a run did. The usage should explain the words, and output without the option must stay as it is.

The loop prints one line per file: `thumbnail.file` when it has a value, and `-` when it is empty. That is all standard output says about the result. The description confirms that the path may be either a thumbnail or a failure entry, so a reader of the line alone cannot tell which of the two it names. Nor can they tell whether the command did any work for that file.

The information is already there. Each `kelmor::Thumbnail` carries an `origin`, and `Thumbnail::Origin` has four values: `Cache`, `Made`, `Failed` and `Skipped`. The loop reads `origin` just after printing, to work out `shown`, but there it merges `Cache` with `Made` and treats the other two alike. The need is therefore only to print a value that the command holds and does not show.

I make this an option because the present output is a plain list of paths, one per operand, and scripts may pass those lines straight to another program. A word at the front by default would break them. A summary count at the end would be another choice, but it would add a line that matches no operand, and the comment above the print promises that the printed lines match the operands one for one. Standard error is no better, since its messages concern only files that have no thumbnail in the cache. A prefix on the existing line keeps the one-to-one match.

The word goes first, followed by a tab, and the path stays last. The four words contain no tab, so a script can split at the first tab and take the rest as the path, even if the cache root itself has a tab in its name. With the path first, that split would be ambiguous. The words come from a small function, `originWord`, with one case per `Origin` value and no `default`, so that a compiler with switch warnings on can point out a value added later. I return `const char*` because the words are literals and go straight to `std::cout`.

Take a picture `a.png` that has no thumbnail yet, and a writable cache. Today the first run prints the thumbnail's path and a second run prints exactly the same line, although only the first run made anything. With `--origin` the first run prints `made`, a tab and the path, and the second prints `cached`, a tab and the same path. For a file `notes.txt`, whose kind is not read, the origin is `Skipped` and the file is probably empty, so the line is `-` today and becomes `skipped`, a tab and `-`.

One combination deserves a sentence in the usage. When the cache cannot be written, a thumbnail can still have the origin `Made` with an empty `file`. The line is then `made`, a tab and `-`, which is accurate but could be mistaken for success. I keep `made`, because the picture was read correctly and calling it `failed` would blame the wrong thing, and the description says that `-` here means the cache cannot take the thumbnail. The exit status is still decided from `shown` and the path, so the new option has no influence on it.

The `Failed` origin also covers two situations: a picture tried now, and one whose earlier failure entry still holds. Both print `failed`. `Origin` does not separate them, and the reason text in `failure` already does, so I do not add a fifth word. The usage describes `failed` simply as a picture that gives no thumbnail.

A test should run the command twice on one readable picture in an empty cache and expect `made` and then `cached` with the same path. It should also pass a damaged picture and a file of an unknown kind, expecting `failed` and `skipped` in operand order with exit status 1. A run without `--origin` should pin that no line has a prefix. Any existing test that compares the full usage text would need the new option line and description, so that has to be checked.

@@ -14,7 +14,8 @@
 
 const kelmor::cli::Syntax kSyntax{
     .command = "thumbnail",
-    .options = {{"--large", "", "fits the thumbnails into 256 x 256 pixels"}},
+    .options = {{"--large", "", "fits the thumbnails into 256 x 256 pixels"},
+                {"--origin", "", "starts each line with where the thumbnail came from"}},
     .operands = "[--] FILE...",
     .minOperands = 1,
     .maxOperands = kelmor::cli::kAnyNumber,
@@ -26,10 +27,32 @@
         "      cannot be read gets a failure entry, and is not tried again until it changes. The\n"
         "      files are read on up to 4 threads. Prints one line per FILE, in order: the\n"
         "      thumbnail's path, the failure entry's path, or - when there is neither.\n"
+        "      With --origin a word and a tab come before it: cached for a valid thumbnail\n"
+        "      found there, made for one made now (with - as its path when the cache cannot\n"
+        "      take it), failed for a picture that gives none, skipped for a file inside the\n"
+        "      cache itself or of a kind that is not read.\n"
         "      Exit status: 0 when every FILE has a thumbnail in the cache, 1 otherwise, with\n"
         "      \"FILE: reason\" on standard error for each one that has none."};
 
+// The word --origin prints for where a file's thumbnail came from. Scripts may compare these
+// words, and the usage lists them, so they stay as they are.
+const char* originWord(kelmor::Thumbnail::Origin origin) {
+    using Origin = kelmor::Thumbnail::Origin;
+    switch (origin) {
+    case Origin::Cache:
+        return "cached";
+    case Origin::Made:
+        return "made";
+    case Origin::Failed:
+        return "failed";
+    case Origin::Skipped:
+        return "skipped";
+    }
+    return "failed"; // not reached: every origin has its case above
+}
+
 int runThumbnail(const kelmor::cli::Arguments& arguments) {
+    const bool withOrigin = arguments.has("--origin");
     // --large asks for the 256 x 256 size, and its absence for 128 x 128.
     const kelmor::ThumbnailSize size =
         arguments.has("--large") ? kelmor::ThumbnailSize::Large : kelmor::ThumbnailSize::Normal;
@@ -43,7 +66,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const kelmor::Thumbnail& thumbnail = thumbnails[i];
         // Every file gets a line, "-" when there is no path, so the printed lines match the
-        // operands one for one.
+        // operands one for one. The origin's word comes before the path, so that everything
+        // after the first tab is the path, even one that holds a tab itself.
+        if (withOrigin)
+            std::cout << originWord(thumbnail.origin) << '\t';
         std::cout << (thumbnail.file.empty() ? "-" : thumbnail.file.string()) << '\n';
         // A thumbnail found in the cache or made now counts only if it has a path; any other
         // origin, such as a failure entry, sets status 1.
